When a grade operation is read from JSON, its parameters go into the structs purely by position. Two numbers in the wrong order would still compile and silently mix up a saved graph, and the LUT strength default is written out by hand in both reading and writing. A kind that the reader forgets would come back as a primary grade. Please make the reading side name the field that each key fills, and have it take every default from the structs. Saved graphs must read exactly as they do today, including errors for wrongly typed values.

The reading side is one switch over `GradeNodeKind` in `readParameters`. Each case builds its struct with a braced list, and the values are matched to the members by position. The comment above the function already admits the risk: swapping two numbers still compiles and silently mixes up parameters. Most of these members are plain doubles, so the type system gives no help.

The exposure differs from kind to kind. `FilmLook` takes six doubles in a row after the stock, and `PrimaryGrade` takes six after its three triples. `HalationEffect` is four doubles and nothing else. If "th" and "r" changed places in the halation case, a stored threshold of 0.75 would become the radius. The result is a legal struct, so the picture would be wrong without any error.

The same switch carries a second, hidden duty. `kindOf` says that the kind is the position in the variant, but the switch states the pairing of kind and struct again, one case at a time. Those two statements can disagree. A kind without a case falls through to `return PrimaryGrade{}`, so at best a compiler warning would point out the omission.

The third weakness is the LUT strength. The writer leaves "k" out when it equals a literal 1, and the reader falls back to another literal 1, while `LutGrade` declares its own default of 1. A comment asks the maintainer to keep the writer and the reader in step. Every other kind with a default takes it from a default-built struct, so the LUT is the odd one out for no good reason.

I want reading to start from a default-built operation and then overwrite members by name. Each kind gets a `readFields` overload that takes its struct by reference. This is the shape that the `neutral` functions already have, with overload resolution choosing the right function for the held type. If a kind in the variant has no overload, the `std::visit` call in `gradeOperationFromJson` does not compile, which is a stronger guarantee than the switch gives.

For the numbers I pair each key with a reference to its member in a small `NumberField`, and `readNumbers` walks a list of those pairs. The value already in the member serves as the fallback, so a default is never repeated at the call. Swapping two pairs in the list is harmless to the result, because each key stays attached to its own member. A mistake now has to be a visibly wrong pairing such as "th" with `g.radius`.

Designated initializers would be a smaller step, since the defaulted comparison operators already require C++20. They would name the members, but they would leave the switch, the default-built copies and the fallthrough to `PrimaryGrade` in place. Another option is one shared description of the fields for both writing and reading. The writer has real policies of its own, however: film tints go out in pairs, the effects always write their numbers, and "temp" for denoise is written only when it is false. Forcing those into a common table would make both directions harder to follow, so I leave the writer's structure alone.

The default-built operation has to come from the kind. `defaultAt` takes a position and an index sequence over the variant, and emplaces the alternative whose index matches. `defaultOperation` then no longer reads an empty JSON object to obtain the defaults; it builds the struct directly. Because `gradeOperationFromJson` starts from `defaultOperation`, a node without parameters and a reset node are equal by construction.

This makes the order of the enum and the variant matter in one more function. If the two orders drifted apart, the "t" key would select the wrong struct. `kindOf` is already wrong in that situation, so this is the same requirement and not a new one, but the comments at the top of the file and at `kindOf` should mention it. A value outside the enum matches no index and leaves the variant at its first alternative, `PrimaryGrade`, which is what the present code returns for such a kind.

As a first example I take {"t":"film","sh":120}. Today the film case gives stock `print2383`, strength 1, fade 0, shadow hue 120, shadow saturation 0, highlight hue 35 and highlight saturation 0. With the new code the operation starts as a default `FilmLook` with a shadow hue of 200. Then "sh" replaces that hue with 120, and the other keys are missing, so their members keep their values. The two results are equal.

As a second example I take {"t":"denoise","temp":false}. Both versions give a strength of 0.4 and `temporal` false. For {"t":"denoise","temp":3}, `readOr<bool>` throws `JsonReadError` in both, because a number is not a bool. I keep the keys of each kind in their present reading order as well. If a document has two wrongly typed values, the same one is therefore still reported first.

The members that are not numbers need the same care. A missing "lift" goes through `colorTripleFromJson` and gives a zero triple, which is also the struct's default. The LUT path still comes from `readOptional`, and the `lut` pointer stays null because the default-built `LutGrade` has none. `from` and `stock` stay tolerant through `readEnumOr`, with the member's current value as the fallback. The early checks in `gradeOperationFromJson` for a non-object, a missing "t" or an unknown kind do not move, so those inputs still give nothing.

On the writing side only the LUT comparison changes: the literal 1 becomes `LutGrade{}.strength`. A LUT node with strength 1 still has no "k", and one with strength 0.5 still stores 0.5, so the stored format is the same. The comment asking for two matching constants loses its reason and goes away. The new code uses `std::size_t`, `std::initializer_list` and `std::index_sequence`, so I include their headers directly.

Tests should pin the pairing of key and member. For each kind, an object with a distinct value under every key should read into a struct whose members are checked one by one, which would catch a key attached to the wrong member. It is also worth checking that every kind's `defaultOperation` equals the operation read from an object holding only "t", and that `kindOf` gives the requested kind back. The existing tests already compare read operations with expected ones and check `kindOf` against the enum position, so they probably cover part of this.

@@ -3,12 +3,15 @@
  * how they are written to and read from JSON. The object's "t" key names the kind, and that choice
  * decides how the remaining short keys are read. Default values are mostly left out on writing and
  * filled in from default-built structs on reading, so changing a struct's default also changes
- * what older saved graphs mean. The order of the kinds matters too, because kindOf works by
- * position in the variant.
+ * what older saved graphs mean. The order of the kinds matters too, because kindOf and
+ * defaultOperation work by position in the variant.
  */
 #include "color/grade_operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "color/detail/value_or_null.h"
 #include "color/lut3d.h"
@@ -117,8 +120,7 @@
                    // The path alone is stored, not the parsed LUT, so a graph that was read back
                    // needs its LUTs attached again.
                    if (g.path) json["path"] = *g.path;
-                   // The 1 must match the fallback used for "k" when a LUT node is read.
-                   putUnless(json, "k", g.strength, 1);
+                   putUnless(json, "k", g.strength, LutGrade{}.strength);
                  },
                  [&](const PhotoMatchGrade& g) {
                    if (g.match) json["m"] = toJson(*g.match);
@@ -169,94 +171,92 @@
              op);
 }
 
-double num(const Json& json, const char* key, double fallback) {
-  return readOr<double>(json, key, fallback);
-}
-
-// Mirror of writeParameters, with the same keys and fallbacks. The structs are filled by position,
-// so the values must stay in field order: swapping two numbers would still compile and silently
-// mix up parameters. Keys the kind does not know are ignored.
-GradeOperation readParameters(GradeNodeKind kind, const Json& j) {
-  using K = GradeNodeKind;
-  switch (kind) {
-    case K::primary: {
-      const PrimaryGrade d;
-      return PrimaryGrade{colorTripleFromJson(detail::valueOrNull(j, "lift")),
-                          colorTripleFromJson(detail::valueOrNull(j, "gamma")),
-                          colorTripleFromJson(detail::valueOrNull(j, "gain")),
-                          num(j, "ev", d.exposure),
-                          num(j, "ct", d.contrast),
-                          num(j, "pv", d.pivot),
-                          num(j, "sat", d.saturation),
-                          num(j, "temp", d.temperature),
-                          num(j, "tint", d.tint)};
-    }
-    case K::curves:
-      return CurvesGrade{toneCurvesFromJson(detail::valueOrNull(j, "curves")),
-                         readPointList(detail::valueOrNull(j, "hh")),
-                         readPointList(detail::valueOrNull(j, "hs")),
-                         readPointList(detail::valueOrNull(j, "ls"))};
-    case K::hsl:
-      return HslGrade{hslShiftsFromJson(detail::valueOrNull(j, "hsl"))};
-    case K::cst: {
-      const ColorSpaceTransform d;
-      return ColorSpaceTransform{readEnumOr(j, "from", cameraLogNames(), d.from),
-                                 num(j, "ev", d.exposure), num(j, "roll", d.rollOff)};
-    }
-    case K::lut:
-      // The LUT pointer starts null; withLoadedLuts supplies it from the path.
-      return LutGrade{readOptional<std::string>(j, "path"), num(j, "k", 1), nullptr};
-    case K::match:
-      return PhotoMatchGrade{photoMatchFromJson(detail::valueOrNull(j, "m"))};
-    case K::film: {
-      const FilmLook d;
-      // The stock is stored by name, so reordering the enum does not change saved graphs.
-      return FilmLook{readEnumOr(j, "stock", filmStockNames(), d.stock),
-                      num(j, "k", d.strength),
-                      num(j, "fade", d.fade),
-                      num(j, "sh", d.shadowHue),
-                      num(j, "ss", d.shadowSat),
-                      num(j, "hh", d.highlightHue),
-                      num(j, "hs", d.highlightSat)};
-    }
-    case K::glow: {
-      const GlowEffect d;
-      return GlowEffect{num(j, "th", d.threshold), num(j, "r", d.radius), num(j, "k", d.strength)};
-    }
-    case K::halation: {
-      const HalationEffect d;
-      return HalationEffect{num(j, "th", d.threshold), num(j, "r", d.radius),
-                            num(j, "k", d.strength), num(j, "hue", d.hue)};
-    }
-    case K::grain: {
-      const GrainEffect d;
-      return GrainEffect{num(j, "k", d.strength), num(j, "size", d.size)};
-    }
-    case K::blur:
-      return BlurEffect{num(j, "r", BlurEffect{}.radius)};
-    case K::sharpen:
-      return SharpenEffect{num(j, "k", SharpenEffect{}.strength)};
-    case K::denoise: {
-      const DenoiseEffect d;
-      return DenoiseEffect{num(j, "k", d.strength), readOr<bool>(j, "temp", d.temporal)};
-    }
-  }
-  // Reached only by a kind outside the enum, as the cases above return.
-  return PrimaryGrade{};
+// The key of a stored number and the member it is read into.
+struct NumberField {
+  const char* key;
+  double& value;
+};
+
+// A missing or null key leaves its member as it is.
+void readNumbers(const Json& j, std::initializer_list<NumberField> fields) {
+  for (const NumberField& f : fields) f.value = readOr<double>(j, f.key, f.value);
+}
+
+// Mirror of writeParameters, with the same keys. Each overload gets a default-built struct and
+// overwrites the members whose keys are stored, so the defaults stay in the structs. Keys the kind
+// does not know are ignored.
+void readFields(PrimaryGrade& g, const Json& j) {
+  g.lift = colorTripleFromJson(detail::valueOrNull(j, "lift"));
+  g.gamma = colorTripleFromJson(detail::valueOrNull(j, "gamma"));
+  g.gain = colorTripleFromJson(detail::valueOrNull(j, "gain"));
+  readNumbers(j, {{"ev", g.exposure}, {"ct", g.contrast}, {"pv", g.pivot},
+                  {"sat", g.saturation}, {"temp", g.temperature}, {"tint", g.tint}});
+}
+void readFields(CurvesGrade& g, const Json& j) {
+  g.curves = toneCurvesFromJson(detail::valueOrNull(j, "curves"));
+  g.hueVsHue = readPointList(detail::valueOrNull(j, "hh"));
+  g.hueVsSat = readPointList(detail::valueOrNull(j, "hs"));
+  g.lumVsSat = readPointList(detail::valueOrNull(j, "ls"));
+}
+void readFields(HslGrade& g, const Json& j) {
+  g.hsl = hslShiftsFromJson(detail::valueOrNull(j, "hsl"));
+}
+void readFields(ColorSpaceTransform& g, const Json& j) {
+  g.from = readEnumOr(j, "from", cameraLogNames(), g.from);
+  readNumbers(j, {{"ev", g.exposure}, {"roll", g.rollOff}});
+}
+// The LUT pointer stays null; withLoadedLuts supplies it from the path.
+void readFields(LutGrade& g, const Json& j) {
+  g.path = readOptional<std::string>(j, "path");
+  readNumbers(j, {{"k", g.strength}});
+}
+void readFields(PhotoMatchGrade& g, const Json& j) {
+  g.match = photoMatchFromJson(detail::valueOrNull(j, "m"));
+}
+// The stock is stored by name, so reordering the enum does not change saved graphs.
+void readFields(FilmLook& g, const Json& j) {
+  g.stock = readEnumOr(j, "stock", filmStockNames(), g.stock);
+  readNumbers(j, {{"k", g.strength}, {"fade", g.fade}, {"sh", g.shadowHue},
+                  {"ss", g.shadowSat}, {"hh", g.highlightHue}, {"hs", g.highlightSat}});
+}
+void readFields(GlowEffect& g, const Json& j) {
+  readNumbers(j, {{"th", g.threshold}, {"r", g.radius}, {"k", g.strength}});
+}
+void readFields(HalationEffect& g, const Json& j) {
+  readNumbers(j, {{"th", g.threshold}, {"r", g.radius}, {"k", g.strength}, {"hue", g.hue}});
+}
+void readFields(GrainEffect& g, const Json& j) {
+  readNumbers(j, {{"k", g.strength}, {"size", g.size}});
+}
+void readFields(BlurEffect& g, const Json& j) { readNumbers(j, {{"r", g.radius}}); }
+void readFields(SharpenEffect& g, const Json& j) { readNumbers(j, {{"k", g.strength}}); }
+void readFields(DenoiseEffect& g, const Json& j) {
+  readNumbers(j, {{"k", g.strength}});
+  g.temporal = readOr<bool>(j, "temp", g.temporal);
+}
+
+// The default-built alternative at `position`, or a PrimaryGrade when there is none.
+template <std::size_t... I>
+GradeOperation defaultAt(std::size_t position, std::index_sequence<I...>) {
+  GradeOperation op;
+  ((position == I ? void(op.emplace<I>()) : void()), ...);
+  return op;
 }
 
 }  // namespace
 
 // Casts the variant's position, so GradeNodeKind must list the kinds in the order of the
 // GradeOperation alternatives. A type added in the middle of one and not the other would shift the
-// kinds after it.
+// kinds after it. defaultOperation goes the other way and relies on the same order.
 GradeNodeKind kindOf(const GradeOperation& op) { return static_cast<GradeNodeKind>(op.index()); }
 
 std::string_view kindKey(const GradeOperation& op) { return nameOf(kindOf(op)); }
 
-// With an empty object each parameter falls back to its default, so reset nodes and nodes read
-// without parameters start from the same values.
-GradeOperation defaultOperation(GradeNodeKind kind) { return readParameters(kind, Json::object()); }
+// Reading starts from this value too, so reset nodes and nodes read without parameters are equal.
+GradeOperation defaultOperation(GradeNodeKind kind) {
+  return defaultAt(static_cast<std::size_t>(kind),
+                   std::make_index_sequence<std::variant_size_v<GradeOperation>>{});
+}
 
 // Relies on enum order: kinds that work on one pixel alone stand before glow, and the effects from
 // glow onwards. A new kind must be put on the right side.
@@ -285,7 +285,10 @@
   const auto kind = enumFromName(gradeNodeKindNames(), kindName->get_ref<const std::string&>());
   // An unknown kind gives nothing instead of a default, and gradeNodeFromJson then drops the node.
   if (!kind) return std::nullopt;
-  return readParameters(*kind, json);
+  GradeOperation op = defaultOperation(*kind);
+  // An operation type without a readFields overload does not compile here.
+  std::visit([&](auto& g) { readFields(g, json); }, op);
+  return op;
 }
 
 }  // namespace tandrel
